Entities such as `&amp;`, `&gt;` and `&#65;` are decoded in the markup's text but not in attribute values. A picture with `src="R&amp;D.png"` therefore asks for a file whose name contains `&amp;`. Since a tag ends at its first `>`, a value has no working way to contain that character.

Attribute values should understand the same entities as text, in double, single or no quotes, number attributes included. An `&` that starts no known entity stays as written. An encoded quote, blank or slash must count as part of the value, not as tag syntax.

ReadAttributes cuts each value out of the tag body and stores it with `attributes.insert(name, value)`, exactly as it was written. Nothing on that path calls ReadEntity. The description at the top of the file mentions entity decoding only for the pending text that AppendText gathers. So the same `&amp;` means one character between tags and five characters inside a tag.

That is a real defect and not just a missing convenience, because some characters cannot be written literally in a value. A tag ends at its first `>`, and this is part of what Parse promises, so even a quoted value cannot contain a raw `>`. A value in double quotes likewise ends at the next double quote. Entities are the usual way around both limits in HTML-like markup, but here they come out undecoded.

Take `<img src="R&amp;D.png" width=16>`. Today the loop reads the name `src` and the quoted value `R&amp;D.png`, and stores that value as it is. A painter looking for the picture then gets a name with `amp;` in the middle. With decoding, the stored value is `R&D.png`, while `width` is still stored as `16`.

The rules for what counts as an entity already exist in ReadEntity, and I want to use them unchanged. They cover the named entities in any letter case, decimal and hexadecimal numbers, the refusal of zero and surrogate halves, and the short search window. A second decoder with its own table would sooner or later disagree with the one used for text. I therefore add a small function, DecodeEntities, which walks over a string and calls ReadEntity at each `&`. Every other character is copied as it stands.

The point at which decoding happens matters more than the loop itself. One tempting choice is to decode the whole tag body before ReadAttributes splits it. That would break the syntax: in `face="A &quot;B&quot; C"` the decoded quotes would end the value after `A `, and the rest would be read as further names. Decoding has to wait until the value's limits are known.

The same holds for unquoted values. In `<font face=Courier&#32;New>` the value ends at the first blank in the markup, and the encoded space is not a blank at that moment. Today the stored value is `Courier&#32;New`. With decoding after the split, ReadEntity finds the `;` at offset 4 from the `&`, reads `32` as decimal and reports a length of 5, so the stored value becomes `Courier New`.

There is one more piece of syntax to respect, the self-closing slash. An unquoted value such as `a.png/` loses its last slash through `value.chop(1)`. If I decoded before that check, a value ending in `&#47;` would lose a slash that its author encoded on purpose. Decoding when the value is inserted comes after both the quoted and the unquoted branch and after the chop, so a single call covers all forms. A plain trailing slash is still chopped as before.

Inserting is also the right moment for repeated names. The condition already keeps only the first value of a name and ignores nameless ones, so only values that are kept get decoded. Names themselves are left alone: the task is about values, and an entity in an attribute name has no use in this dialect.

DecodeEntities receives only the value, not the body, and this affects unfinished entities. ReadEntity limits its window by `text.size() - at`, so it cannot look past the end of the value. With `src="a&amp" type=";"`, the `&amp` has no semicolon inside its own value and stays as written, instead of joining up with a semicolon from the next attribute. An unknown name such as `&foo;` makes ReadEntity return false too, and then the `&` is copied and the loop moves on by one character.

Decoding must also happen only once. For `&amp;lt;` the loop appends `&` and steps over the five characters of `&amp;`, so the following `lt;` is copied as ordinary characters and the result is `&lt;`. A chain of replace calls, one per entity, could turn that into `<` if it handled `&amp;` first. The single forward pass avoids the question of order altogether.

Parse promises to run in time linear in the length of the text, and this stays true. Each step of the new loop consumes at least one character, because a successful ReadEntity reports at least the `&` and the `;`, and any other case advances by one. Each attempt at an entity looks at no more than eleven characters. A value full of `&` characters therefore costs a constant amount of work per character.

ReadEntity currently stands below ReadAttributes, just before the Parser class, so ReadAttributes cannot call it there. I could declare it ahead of its definition, but that would keep a second copy of the signature for no benefit. I prefer to move the whole function above ReadAttributes, with its body and comments unchanged, and put DecodeEntities right after it. The comments on ReadAttributes and at the top of the file need to mention the decoding, and the place that looks for the closing `>` is a good spot to say how a value can hold one.

For callers the signature of Parse stays as it is, and TileList and the layout code keep passing markup and getting a Document. What they notice is that values with known entities now arrive decoded. This includes numbers, so `width="&#49;6"` now hands `16` to ToNumber instead of a string that reads as 0. The comment on `Node::color` says the colour is kept as written, which I take to mean that it is not resolved to a colour value. It still has to be checked whether any tile text relies on a raw `&amp;` reaching a picture path, but that seems unlikely.

The parser tests should pin down `R&amp;D.png` in double, single and no quotes, and a `&gt;` that ends up in a value without ending the tag. They should also cover `&quot;` inside double quotes, `&#32;` and a final `&#47;` in unquoted values, and `&amp;lt;` giving `&lt;`. For the cases that must not change, an unknown entity, a bare `&` and an entity without its semicolon are enough. One numeric attribute written with an entity completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parse runs a one-pass Parser over the markup. Run looks at each character: ReadTag consumes a
  * '<'…'>' tag and MakeNode turns known tags into nodes, while AppendText gathers everything else
- * into pending text, decoding entities with ReadEntity and turning blanks into spaces. FlushText
+ * into pending text, decoding entities with ReadEntity and turning blanks into spaces. Attribute
+ * values have the same entities decoded through DecodeEntities. FlushText
  * turns pending text into a Text node before every tag node and once at the end, so nodes keep the
  * markup's order. m_nextClose remembers the next '>' so no stretch of the markup is searched
  * twice.
@@ -35,102 +36,6 @@
     if (!ok || number < 0)
         return 0;
     return int(qMin<qlonglong>(number, std::numeric_limits<int>::max()));
-}
-
-// The attributes of one tag, names in lower case; the first of a repeated name counts.
-QHash<QString, QString> ReadAttributes(QStringView body)
-{
-    QHash<QString, QString> attributes;
-    qsizetype i = 0;
-    const qsizetype n = body.size();
-    // Each pass consumes at least one character: when no name is read, the character left is '=',
-    // which is then consumed. Example: `face="Arial" size=3/` gives face → Arial and size → 3.
-    while (i < n) {
-        while (i < n && (IsBlank(body[i]) || body[i] == u'/'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < n && !IsBlank(body[i]) && body[i] != u'=' && body[i] != u'/')
-            ++i;
-        const QString name = body.sliced(nameStart, i - nameStart).toString().toLower();
-        while (i < n && IsBlank(body[i]))
-            ++i;
-        QString value;
-        if (i < n && body[i] == u'=') {
-            ++i;
-            while (i < n && IsBlank(body[i]))
-                ++i;
-            if (i < n && (body[i] == u'"' || body[i] == u'\'')) {
-                const QChar quote = body[i++];
-                const qsizetype valueStart = i;
-                while (i < n && body[i] != quote)
-                    ++i;
-                value = body.sliced(valueStart, i - valueStart).toString();
-                // Step over the closing quote; a quote that never closes takes the rest of the
-                // body as the value.
-                if (i < n)
-                    ++i;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < n && !IsBlank(body[i]))
-                    ++i;
-                value = body.sliced(valueStart, i - valueStart).toString();
-                // "src=a.png/" is the self-closing slash, not part of the value.
-                if (value.endsWith(u'/'))
-                    value.chop(1);
-            }
-        }
-        // A lone "=value" with no name is read and then dropped; a name without '=' is kept with
-        // an empty value.
-        if (!name.isEmpty() && !attributes.contains(name))
-            attributes.insert(name, value);
-    }
-    return attributes;
-}
-
-// Turns one tag into a node; false for tags the dialect does not know.
-bool MakeNode(const QString &name, bool closing, QStringView rest, Node &node)
-{
-    // A closing br also gives a Break, while a closing li or img returns false and is dropped like
-    // an unknown tag; attributes are read only for opening tags.
-    if (name == u"b"_s) {
-        node.kind = closing ? NodeKind::BoldOff : NodeKind::BoldOn;
-        return true;
-    }
-    if (name == u"font"_s) {
-        node.kind = closing ? NodeKind::FontEnd : NodeKind::Font;
-        if (!closing) {
-            const auto attributes = ReadAttributes(rest);
-            node.face = attributes.value(u"face"_s).trimmed();
-            node.size = ToNumber(attributes.value(u"size"_s));
-            node.color = attributes.value(u"color"_s).trimmed();
-        }
-        return true;
-    }
-    if (name == u"br"_s) {
-        node.kind = NodeKind::Break;
-        return true;
-    }
-    if (name == u"ul"_s) {
-        node.kind = closing ? NodeKind::ListClose : NodeKind::ListOpen;
-        return true;
-    }
-    if (name == u"li"_s && !closing) {
-        const auto attributes = ReadAttributes(rest);
-        node.kind = NodeKind::ListItem;
-        node.type = attributes.value(u"type"_s).trimmed();
-        node.color = attributes.value(u"color"_s).trimmed();
-        return true;
-    }
-    if (name == u"img"_s && !closing) {
-        const auto attributes = ReadAttributes(rest);
-        node.kind = NodeKind::Picture;
-        node.src = attributes.value(u"src"_s).trimmed();
-        node.width = ToNumber(attributes.value(u"width"_s));
-        node.height = ToNumber(attributes.value(u"height"_s));
-        node.align = attributes.value(u"align"_s).trimmed().toLower();
-        return true;
-    }
-    return false;
 }
 
 // The character an entity at `at` (which holds '&') stands for, and its length; none when
@@ -177,6 +82,126 @@
     return true;
 }
 
+// An attribute value with its entities decoded, once: "&amp;lt;" gives "&lt;". An '&' that
+// starts no known entity stays as written.
+QString DecodeEntities(QStringView value)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        QString decoded;
+        qsizetype length = 0;
+        if (value[i] == u'&' && ReadEntity(value, i, decoded, length)) {
+            result += decoded;
+            i += length;
+        } else {
+            result += value[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The attributes of one tag, names in lower case and values with their entities decoded; the
+// first of a repeated name counts.
+QHash<QString, QString> ReadAttributes(QStringView body)
+{
+    QHash<QString, QString> attributes;
+    qsizetype i = 0;
+    const qsizetype n = body.size();
+    // Each pass consumes at least one character: when no name is read, the character left is '=',
+    // which is then consumed. Example: `face="Arial" size=3/` gives face → Arial and size → 3.
+    while (i < n) {
+        while (i < n && (IsBlank(body[i]) || body[i] == u'/'))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !IsBlank(body[i]) && body[i] != u'=' && body[i] != u'/')
+            ++i;
+        const QString name = body.sliced(nameStart, i - nameStart).toString().toLower();
+        while (i < n && IsBlank(body[i]))
+            ++i;
+        QString value;
+        if (i < n && body[i] == u'=') {
+            ++i;
+            while (i < n && IsBlank(body[i]))
+                ++i;
+            if (i < n && (body[i] == u'"' || body[i] == u'\'')) {
+                const QChar quote = body[i++];
+                const qsizetype valueStart = i;
+                while (i < n && body[i] != quote)
+                    ++i;
+                value = body.sliced(valueStart, i - valueStart).toString();
+                // Step over the closing quote; a quote that never closes takes the rest of the
+                // body as the value.
+                if (i < n)
+                    ++i;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < n && !IsBlank(body[i]))
+                    ++i;
+                value = body.sliced(valueStart, i - valueStart).toString();
+                // "src=a.png/" is the self-closing slash, not part of the value. A final slash
+                // written as "&#47;" is not decoded yet and so stays.
+                if (value.endsWith(u'/'))
+                    value.chop(1);
+            }
+        }
+        // A lone "=value" with no name is read and then dropped; a name without '=' is kept with
+        // an empty value.
+        // Entities are decoded only here, where the value's limits are settled, so a decoded
+        // quote, blank or slash is never taken for syntax.
+        if (!name.isEmpty() && !attributes.contains(name))
+            attributes.insert(name, DecodeEntities(value));
+    }
+    return attributes;
+}
+
+// Turns one tag into a node; false for tags the dialect does not know.
+bool MakeNode(const QString &name, bool closing, QStringView rest, Node &node)
+{
+    // A closing br also gives a Break, while a closing li or img returns false and is dropped like
+    // an unknown tag; attributes are read only for opening tags.
+    if (name == u"b"_s) {
+        node.kind = closing ? NodeKind::BoldOff : NodeKind::BoldOn;
+        return true;
+    }
+    if (name == u"font"_s) {
+        node.kind = closing ? NodeKind::FontEnd : NodeKind::Font;
+        if (!closing) {
+            const auto attributes = ReadAttributes(rest);
+            node.face = attributes.value(u"face"_s).trimmed();
+            node.size = ToNumber(attributes.value(u"size"_s));
+            node.color = attributes.value(u"color"_s).trimmed();
+        }
+        return true;
+    }
+    if (name == u"br"_s) {
+        node.kind = NodeKind::Break;
+        return true;
+    }
+    if (name == u"ul"_s) {
+        node.kind = closing ? NodeKind::ListClose : NodeKind::ListOpen;
+        return true;
+    }
+    if (name == u"li"_s && !closing) {
+        const auto attributes = ReadAttributes(rest);
+        node.kind = NodeKind::ListItem;
+        node.type = attributes.value(u"type"_s).trimmed();
+        node.color = attributes.value(u"color"_s).trimmed();
+        return true;
+    }
+    if (name == u"img"_s && !closing) {
+        const auto attributes = ReadAttributes(rest);
+        node.kind = NodeKind::Picture;
+        node.src = attributes.value(u"src"_s).trimmed();
+        node.width = ToNumber(attributes.value(u"width"_s));
+        node.height = ToNumber(attributes.value(u"height"_s));
+        node.align = attributes.value(u"align"_s).trimmed().toLower();
+        return true;
+    }
+    return false;
+}
+
 class Parser
 {
 public:
@@ -209,6 +234,7 @@
         // A '<' not followed by a letter, as in "a < b" or "<1>", stays text.
         if (p >= n || !IsAsciiLetter(m_markup[p]))
             return false;
+        // A tag ends at its first '>', even between quotes; a value holds one as "&gt;".
         // The remembered '>' is reused while it lies at or after i. It was the first '>' after an
         // earlier position, so it is also the first after i, and each '>' is searched for only
         // once.
